The Vga Palette dialog tests confirm an edited colour with OK only for the green of register 1. A red or blue bar that saved the wrong component would go unnoticed. Cover saving red, green and blue separately on the last register, 7.

The test that confirms an edit with OK expects `expected[4] = 5`, the green of register 1, and then checks that `terminal.Colors()[1]` equals `Vga(0, 5, 20)`. That edits one byte of the 24-byte palette. It says nothing about whether the red and blue bars store their values in the right place, or whether an edit to the last register's triple, indices 21 to 23, is written correctly.

I want one test that runs the dialog three times on register 7, once per component. Each run sets that component to 63 and closes with OK. Register 7 is a good choice because it sits at the end of the record, where a wrong offset is most likely to show. All its defaults are 42, so 63 is always a real change. Comparing the whole palette rather than one byte also catches a bar that writes to a neighbouring component or register. Three separate tests would repeat the same body, so a loop with `SCOPED_TRACE` is shorter and still says which component failed.

The key sequence differs only in how many Tabs follow the Downs, so the fixture gets a small helper next to `Keys`. It pushes one Down per register and then one Tab for red, two for green or three for blue. The Tab order is probably list, red, green, blue. The saved palette has to go back to `DefaultVgaPalette` before each run, because OK keeps the previous edit and the next comparison would otherwise see two changed components.

For blue, the helper pushes seven Downs and three Tabs, then End and Enter follow. The record must then hold 42, 42, 63 at indices 21 to 23, and colour 7 on the terminal must be `Vga(42, 42, 63)`. For red, the triple is 63, 42, 42. If the blue bar wrote into the red component, the existing check on register 1 would still pass, while the new comparison would fail.

@@ -40,6 +40,12 @@
     std::uint8_t Attr(int x, int y) const { return terminal.AttrAt(kX + x, kY + y); }
     void Keys(std::initializer_list<TKeyCode> keys) {
         for (TKeyCode k : keys) terminal.PushKey(k);
+    }
+    // Goes from the list, focused at first on register 0, to register `reg` and then on to the bar
+    // of `component` (0 red, 1 green, 2 blue).
+    void GoToBar(int reg, int component) {
+        for (int i = 0; i < reg; ++i) terminal.PushKey(kbDown);
+        for (int i = 0; i <= component; ++i) terminal.PushKey(kbTab);
     }
     // Runs the dialog; `inDialog` looks at it once the keys before it are taken.
     void Run(std::function<void()> inDialog) {
@@ -117,6 +123,22 @@
     EXPECT_EQ(terminal.Colors()[1], Vga(0, 5, 20));
 }
 
+TEST_F(VgaPaletteDialogTest, EachBarSavesItsOwnComponentOfTheLastRegister) {
+    for (int component = 0; component < 3; ++component) {
+        SCOPED_TRACE(component);
+        // OK kept the edit of the round before, so each round starts from the defaults again.
+        EditorOptions.VgaPalette = DefaultVgaPalette;
+        Run([&] {
+            GoToBar(7, component);
+            Keys({kbEnd, kbEnter});
+        });
+        TVgaColors expected = DefaultVgaPalette;
+        expected[static_cast<std::size_t>(3 * 7 + component)] = 63;
+        EXPECT_EQ(EditorOptions.VgaPalette, expected);
+        EXPECT_EQ(terminal.Colors()[7], Vga(expected[21], expected[22], expected[23]));
+    }
+}
+
 TEST_F(VgaPaletteDialogTest, TheListChangesNoColour) {
     Run([&] {
         // Three Downs reach register 3, whose components are 0, 42 and 42. The sample follows with
